A saved search's query property list can be large, yet an entry copies the whole of it to parse the query and to compare itself with another entry. The copies for parsing, comparing, serialising and answering queryPlist() are also made while the entry's lock is held, so a thread that only wants the title has to wait. Parsing and comparing should work without duplicating the property list, and no copy of it should be made under the lock. Entries compared by property list whose titles differ should be told apart without building either list. Results of comparisons, parsing and serialisation must stay the same.

The stored property list, queryPlist_, is a ZELValue, which is plain copyable data: copying it copies every nested dictionary, array and string. The present code makes that copy in four situations. queryPlist() returns one by contract, plistSerialization() puts one into its result, userQueryWithDatabase() makes one to parse from, and isEqual() causes two more by serialising both entries. Only the first two of these hand the copy to a caller. The copies for parsing and comparing are thrown away as soon as the call ends.

Each of those copies also happens while cacheLock_ is held. The same mutex guards the title, so a thread asking for title() waits behind a deep copy that has nothing to do with it. Comparison is where this adds up, because ZELUserQueryList searches its entries with isEqual(), so one search may copy the lists of many entries in turn.

The copies exist because the code treats queryPlist_ like any other guarded field, which may not be touched once the lock is gone. In fact it has a stronger property. It is either set by the constructor or filled in once by plistSerialization(), under a check that it is still empty, and nothing replaces it afterwards. So once a thread has seen a value there under the lock, that value is immutable and its address is stable for as long as the entry lives. Reading it without the lock is then safe, since the mutex already orders the single write before the read.

I want to build on that property and state it where the next person will find it, in the comment at the top and beside the helper that relies on it. A file-local function, storedPlist(), takes the mutex, the optional and the query, fills the optional if it is empty, and returns a reference to the stored value. It has to be a free function with the fields passed in, because a new private member would have to be declared in the header, and this change should stay in the implementation. Binding references to queryPlist_ and query_ before the lock is taken is harmless, because nothing reads them until the guard exists.

The query's own plistSerialization() still has to run under the lock when the stored list is empty. ZELUserQuery is meant for one thread at a time and caches its property list in a mutable field, so two threads serialising the same entry must not enter it together. Taking the first copy from the query therefore stays inside the guarded section, which is the one moment when the list is being stored. Every later copy of the stored value moves outside it.

I considered two other ways. Holding both entries' locks with std::scoped_lock would also let isEqual() compare in place, but it would block both titles during a deep comparison, and it would give up the present rule that the two locks are never held together. Storing the list behind a shared_ptr to a const value would make sharing explicit, but it changes the type of a private field in the header for no extra safety, given that the value is already written only once.

For userQueryWithDatabase() I keep a pointer instead of a ZELValue. It starts at a local empty value, so an entry with neither a query nor a property list still hands a none value to queryWithPlistSerialization(), and the caller still gets that reader's error. The pointer is needed because a conditional expression mixing the stored value with a temporary ZELValue would quietly copy again. The second lock after parsing, and the rule that the first stored query wins, do not change. That second lock already requires the entry to outlive the parse, so reading through the pointer asks nothing new of callers.

plistSerialization() now obtains the list first and the title through title(), in two separate holds of the lock. A concurrent setTitle() can fall between them, but since the list cannot change, the result is the same as if the whole call had run at the moment the title was read. An absent title is still left out of the dictionary.

Take two unparsed entries with the same query list P, one titled "Oak" and the other "Trees". Today isEqual() builds two dictionaries, each with its own copy of P. Dictionary keys are ordered, so "query" sorts before "title" and the comparison walks all of P before it reaches the titles and answers false. With the new lines, title() != other.title() answers false at once, and P is neither copied nor compared. If both are titled "Oak", both versions answer true, but the new one compares the two stored lists in place.

Comparing the titles as optionals gives the same answers as comparing the dictionaries. Two absent titles are equal, and an absent title differs from an empty one, just as a missing key differs from a key holding an empty string. When both entries hold parsed queries, titles still play no part, because that branch returns before they are looked at.

One side effect does change. Today, comparing a parsed entry with an unparsed one stores a list on the parsed entry even when the titles differ. Afterwards, queryPlist() on that parsed entry stays empty until something really needs the list. A caller could notice this only through queryPlist(), or through later changes to the query that the stored list would have missed. I think that is an improvement, since a comparison decided by titles has no reason to fix the saved form of a query.

Tests should pin down the comparison answers: equal and different titles, an absent title against an empty one, and a parsed entry against an unparsed one with the same list. One case should check that queryPlist() stays empty after a comparison with a differently titled unparsed entry, and that it is filled when the titles match. An entry with neither form should still fail to parse and report an error. A concurrent case that mixes setTitle(), plistSerialization(), isEqual() and userQueryWithDatabase() is worth running under a thread sanitizer, because the unlocked reads rest entirely on the list being written once.

@@ -2,7 +2,9 @@
  * Holds one saved search: an optional title and its query, kept as a parsed ZELUserQuery, as that
  * query's property list, or both. The parsed query is built on demand from the plist against a
  * database, and the plist is built on demand from the parsed query; each is cached once made. One
- * non-recursive mutex guards all three fields.
+ * non-recursive mutex guards all three fields. The plist is written at most once: after it has been
+ * seen under the lock it never changes, so it is then read, compared and copied without the lock.
+ * Keep it that way: code that replaced or dropped a stored plist would break those readers.
  */
 #include "zel/userquery/ZELUserQueryListEntry.h"
 
@@ -10,6 +12,24 @@
 
 const char16_t* const ZELUserQueryListEntryPlistKey_Title = u"title";
 const char16_t* const ZELUserQueryListEntryPlistKey_Query = u"query";
+
+namespace {
+
+// Returns the entry's stored plist, first building it when there is none: from the query, or as an
+// empty dictionary without a query. `lock` is the entry's lock, which guards `plist` and `query`;
+// it is held while the plist is built, because a query serves one thread at a time, and is
+// released on return. The reference stays valid, and its value unchanged, as long as the entry
+// lives.
+const ZELValue& storedPlist(std::mutex& lock, std::optional<ZELValue>& plist,
+                            const std::shared_ptr<ZELUserQuery>& query) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!plist) {
+        plist = query ? query->plistSerialization() : ZELValue(ZELValue::Dictionary{});
+    }
+    return *plist;
+}
+
+}  // namespace
 
 ZELUserQueryListEntry::ZELUserQueryListEntry(std::optional<ZELString> title,
                                              std::shared_ptr<ZELUserQuery> query,
@@ -54,21 +74,29 @@
 }
 
 std::optional<ZELValue> ZELUserQueryListEntry::queryPlist() const {
-    std::lock_guard<std::mutex> guard(cacheLock_);
-    return queryPlist_;
+    const ZELValue* plist = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(cacheLock_);
+        if (queryPlist_) plist = &*queryPlist_;
+    }
+    // The caller's copy is made after the lock is released.
+    if (!plist) return std::nullopt;
+    return *plist;
 }
 
 std::shared_ptr<ZELUserQuery> ZELUserQueryListEntry::userQueryWithDatabase(ZELDatabase& database,
                                                                           ZELError* outError) {
-    // The lock is released while parsing runs. If neither form is stored, a default ZELValue is
-    // parsed, which queryWithPlistSerialization rejects unless it is a dictionary.
-    ZELValue plist;
+    // The lock is released while parsing runs, which reads the stored plist in place. If neither
+    // form is stored, a default ZELValue is parsed, which queryWithPlistSerialization rejects
+    // because it is not a dictionary.
+    const ZELValue none{};
+    const ZELValue* plist = &none;
     {
         std::lock_guard<std::mutex> guard(cacheLock_);
         if (query_) return query_;
-        if (queryPlist_) plist = *queryPlist_;
+        if (queryPlist_) plist = &*queryPlist_;
     }
-    auto read = ZELUserQuery::queryWithPlistSerialization(plist, database, outError);
+    auto read = ZELUserQuery::queryWithPlistSerialization(*plist, database, outError);
     if (!read) return nullptr;
     std::lock_guard<std::mutex> guard(cacheLock_);
     // If another thread stored a query in the meantime, that query is kept, so every caller gets
@@ -78,27 +106,30 @@
 }
 
 ZELValue ZELUserQueryListEntry::plistSerialization() {
-    std::lock_guard<std::mutex> guard(cacheLock_);
-    // Once built, this plist is reused on later calls. With neither form stored, an empty
-    // dictionary is used.
-    if (!queryPlist_) {
-        queryPlist_ = query_ ? query_->plistSerialization() : ZELValue(ZELValue::Dictionary{});
-    }
+    // The title is read in a second hold of the lock. The plist cannot change in between, so the
+    // two still belong together.
+    const ZELValue& plist = storedPlist(cacheLock_, queryPlist_, query_);
+    auto writtenTitle = title();
     ZELValue::Dictionary dictionary;
     // An absent entry title is left out rather than written as "{none}".
-    if (title_) dictionary[ZELUserQueryListEntryPlistKey_Title] = *title_;
-    dictionary[ZELUserQueryListEntryPlistKey_Query] = *queryPlist_;
+    if (writtenTitle) dictionary[ZELUserQueryListEntryPlistKey_Title] = std::move(*writtenTitle);
+    dictionary[ZELUserQueryListEntryPlistKey_Query] = plist;
     return dictionary;
 }
 
 bool ZELUserQueryListEntry::isEqual(ZELUserQueryListEntry& other) {
     if (this == &other) return true;
-    // The two entries' locks are taken one after the other, never together. When either query is
-    // unparsed, the plists are compared, which builds and caches the plist on both entries.
+    // The two entries' locks are taken one after the other, never together, and neither is held
+    // while queries or plists are compared.
     const auto query = userQueryRaw();
     const auto otherQuery = other.userQueryRaw();
     if (query && otherQuery) return query->isEqual(*otherQuery);
-    return plistSerialization() == other.plistSerialization();
+    // When either query is unparsed, titles and plists are compared, as plistSerialization would
+    // write them. Different titles settle it before any plist is built; otherwise the plist is
+    // built and cached on each entry that has none, and the two are compared in place.
+    if (title() != other.title()) return false;
+    return storedPlist(cacheLock_, queryPlist_, query_) ==
+           storedPlist(other.cacheLock_, other.queryPlist_, other.query_);
 }
 
 std::string ZELUserQueryListEntry::description() const {
